The waits in the panel tests give up after a number of milliseconds fixed in each test. On a slow machine, under an emulation layer or an instrumented build, a condition that would still come true can miss its limit, and the test fails for no fault in the panel. Let whoever runs the tests lengthen the waits made through PumpUntil for a whole run by setting the environment variable PANELTEST_TIMEOUT_FACTOR to a whole number. Values above 100 count as 100. When the variable is unset or not a positive whole number, the limits stay as they are.

PumpUntil pumps messages, asks `done`, and returns false once `GetTickCount() - start` is greater than `timeoutMs`. The limit comes straight from the caller and nothing else influences it. A condition that is merely late is therefore treated exactly like one that never comes, and the test has no way to tell the two apart.

The callers choose their numbers for an ordinary machine. The toggle tests wait 3000 ms for the panel to hide, and the web tab tests wait 2000 ms for a popup to become visible. Both depend on window messages and painting, which probably run several times slower in an instrumented build or on a loaded build machine. Raising the numbers in each test would slow every real failure everywhere, just to suit the slowest environment. The speed of the machine is a property of the run, so the person starting the run should be the one to state it.

An environment variable fits this because it needs no change to the declaration of PumpUntil or to any caller. A further parameter would put the decision back into each test, which is the wrong place for it. I prefer a factor to an absolute limit, since the tests already say which waits are long and which are short, and multiplying keeps those proportions. Applying the factor inside PumpUntil covers both the callers that pass a time and those that rely on the default.

Take the 3000 ms wait and a condition that comes true after 4500 ms. At present the first check that finds more than 3000 ms elapsed returns false, and the test fails. With PANELTEST_TIMEOUT_FACTOR set to 4, `limitMs` is 12000, so the loop is still running at 4500 ms and returns true at the next poll. With the variable unset the factor is 1, `limitMs` is 3000, and the result is the same false as now. A condition that is met early returns just as early with any factor, because `done` is still asked before the clock.

The value is typed by hand, so the parsing has to be strict. `wcstoul` on its own accepts leading blanks and a sign, and it turns "-1" into a huge number, so I require the first character to be a digit. I also require the number to end where the text ends, which makes "4x" count as 1 rather than 4. Zero counts as 1 too, because a factor of 0 would make almost every wait fail at once. `GetEnvironmentVariableW` returns 0 for an unset or empty variable, and returns the needed size when the text does not fit the 16-character buffer; both cases also give 1. A number above 100 is cut to 100 rather than ignored, since somebody who writes 500 clearly wants long waits.

The multiplication must not wrap around in a DWORD. A caller passing 0xFFFFFFFF has no effective limit today, because no tick difference can be greater than that, and a wrapped product could turn that into a finite limit. I therefore compute the product in ULONGLONG and cap it at MAXDWORD, so such a wait stays unlimited. The subtraction of tick counts is untouched and still handles the wrap of the counter.

There is one cost to state openly. A test that expects PumpUntil to time out, in order to show that something does not happen, takes longer by the same factor, although its result should be the same. That is acceptable for a setting that is off unless someone asks for it. I read the variable once per call, before the clock starts, instead of keeping it for the process. The lookup is negligible next to a message loop, and a test can then set the variable itself.

A test should use a condition that is always false with a limit of 50 ms. With the variable at "3" the call should return false only after more than 150 ms, allowing for the coarse steps of GetTickCount. The values "0", "-1", "4x" and an empty one should behave like an unset variable. Each such test has to restore the variable afterwards, or later waits in the same process are stretched as well.

@@ -3,8 +3,13 @@
  * factory, and lets tests pump messages, find parts and click them. The window manager is shared,
  * so the fixture's destructor empties it for the next case. The page log and creation counts
  * outlive a fixture; making a TestPageCreators resets them.
+ *
+ * For slow machines the environment variable PANELTEST_TIMEOUT_FACTOR (a whole number, 1 to 100)
+ * multiplies the time limit of every PumpUntil call.
  */
 #include "PanelFixture.h"
+
+#include <cwchar>
 
 #include "PanelClasses.h"
 #include "controls/XTabCtrl.h"
@@ -24,14 +29,42 @@
     }
 }
 
+namespace {
+const wchar_t kTimeoutFactorVariable[] = L"PANELTEST_TIMEOUT_FACTOR";
+const DWORD kMaxTimeoutFactor = 100;
+
+// The factor asked for by the environment, at most kMaxTimeoutFactor; 1 when the variable is
+// missing or is not a positive whole number.
+DWORD TimeoutFactor() {
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, ARRAYSIZE(text));
+    // 0 for an unset or empty variable, the needed size for one that does not fit.
+    if (length == 0 || length >= ARRAYSIZE(text)) return 1;
+    // wcstoul would also take leading blanks and a sign, and make a huge number of "-1".
+    if (text[0] < L'0' || text[0] > L'9') return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || factor == 0) return 1;
+    return factor < kMaxTimeoutFactor ? factor : kMaxTimeoutFactor;
+}
+
+// Stops at MAXDWORD instead of wrapping, so a wait without an effective limit stays one.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * TimeoutFactor();
+    return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
+}
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
+    // Read on each call, so a test may set the variable for itself.
+    const DWORD limitMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     for (;;) {
         Pump();
         if (done()) return true;
         // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // is 32 ms.
-        if (GetTickCount() - start > timeoutMs) return false;
+        if (GetTickCount() - start > limitMs) return false;
         // Wakes early for a message and otherwise after 10 ms, so a condition that no message
         // announces is still polled.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
